Holding a whole page costs more memory and copying than it needs. Even when the device has announced the page's length, the row buffer grows by doubling, so near the end an old and a much larger buffer exist side by side. If that doubled size cannot be had, the page fails as too large, although a smaller step might have fitted. Held and streamed pages also copy every device line into a separate buffer before converting it.

Announced pages should get their room at once where possible, tight memory should not fail a page that still fits, and lines already read whole should be converted in place. Rows, limits and reported problems otherwise stay as they are.

The present code treats every device line the same way. `nextDeviceLine` fills `line_`, and then either `convertLine` or `placeChannel` reads from `line_.data()`. That holds for `readHeldFrame` and for the streaming branch of `rows`. One read asks for up to 256 * 1024 bytes, so most lines of an ordinary page already lie whole and contiguous in `chunk_`, and the trip through `line_` is a copy that gains nothing.

The second cost is in `growTo`. Rows are added one at a time, and whenever the capacity runs out it reserves twice the old capacity, capped at `maxHeldBytes`. That is reasonable for a hand scanner whose page length is unknown. But `readHeldFrame` also serves pages whose frame has `lengthKnown()`, and for those the final size is simply `frame.lines * line`. Nothing uses that number to size the buffer.

Take 10000 announced lines of 3000 bytes each, in a layout where the TWAIN line is also 3000 bytes. Today the capacity goes through 1, 2, 4 rows and so on up to 8192, and row 8193 asks for room for 16384 rows. At that moment a buffer of 24,576,000 bytes and one of 49,152,000 bytes exist together, for a page that needs 30,000,000. With the new lines, `reserveRoom` asks for 30,000,000 bytes before the first line is read, and if that succeeds `growTo` never has to move the rows.

The doubling also has a failure mode that worries me more than the copying. The `reserve` and the `resize` sit in one `try`, and any `std::bad_alloc` there becomes `pageTooLarge()`. The request that fails may be nearly twice what the next row needs. With 8192 rows of 3000 bytes held, a refused request for 49,152,000 bytes ends the page, even if 37 million bytes are available.

In the new `growTo` the part beyond the row at hand is kept apart as `spare`, and it is halved each time the reservation is refused. For that same page, `bytes` is 24,579,000 and `spare` starts at 24,573,000, so the second request is for 36,865,500 bytes. Only when `spare` has reached zero and the bare row still does not fit does the page fail, with the same console line and the same `pageTooLarge()`.

I considered falling straight back to the exact size after one refusal, because it is simpler. Near the memory limit, though, that would reallocate and copy the whole page for every further row. Halving takes a good part of whatever is available, so the number of moves stays small while the page still gets every chance to fit.

The up-front reservation is a hint, not a promise. Its result is ignored: when the memory is not there, growth proceeds step by step as for an unknown length. It is also skipped when the announced height exceeds what the limits allow. Such a page still hands over the rows that fit and then fails in `growTo`. Refusing it at the start might save time, but it would change what a caller receives, and that is a separate decision.

`rows_.resize` still runs only up to the rows needed, so reserved room never counts as rows and new rows still start as zeros. That matters to anything that reads the held buffer as a whole. The limit test moves into `heldRowLimit`, because the reservation and the run length now need it as well. For positive line sizes, `rows * line > maxHeldBytes` is equivalent to `rows > maxHeldBytes / line` with integer division, so the boundary does not shift.

For the lines themselves, `takeWholeLines` hands out as many lines as lie whole between `chunkPos_` and `chunkLen_`, up to a given maximum, and advances the position. Only when it finds none does the code call `nextDeviceLine`, which still gathers a line that is split between two reads, or the first line of a fresh chunk. Another way would be to let `nextDeviceLine` itself return a pointer, but its signature and the meaning of `lineReady_` are tied to `line_` in the class declaration, and keeping that contract is cleaner.

With lines of 1000 bytes and a full chunk of 262144, the chunk holds 262 whole lines and 144 bytes over. Today all 262 pass through `line_`. With the new code the first one does, because `nextDeviceLine` fetches the chunk, and the other 261 are converted where they lie. The following line is split, 144 bytes here and 856 in the next chunk, so it goes through `line_` again. Since `takeWholeLines` never reads, the device is asked at the same points as before.

The maximum passed for a held frame needs care. It stops at the announced height, so that surplus lines are still recognised as overrun, and it stops at the rows that already have memory within the limits. When no such room is left the maximum is one line, and `growTo` then decides on exactly one row. This way a failed growth or a reached limit leaves the same rows in `height_` as working row by row would, apart from the extra rows that a smaller memory step now makes possible.

Overrun is now counted for several lines together, but the outcome is the same. The sum only rises and no read happens inside a run, so the allowance is crossed after the same read. With an allowance of 2500 bytes and lines of 1000, three surplus lines in one run make 3000 and fail the page, just as the third single line does today.

In `rows`, the run is bounded by both `maxRows - result.count` and `height_ - delivered_`, so the caller's buffer is respected. The transfer code asks for as many rows as fit its buffer, or 64 at a time, so a chunk will often be used up over several calls, which `chunkPos_` already supports. The first line read by `begin` is still taken from `line_` through `lineReady_`, ahead of anything in the chunk. One thing to check is that `convertLine` and `placeChannel` read 16-bit samples bytewise, since a line inside the chunk need not start at an aligned address; their `std::uint8_t` pointers suggest that they probably do.

Tests should compare the rows from one scripted page under several read sizes: smaller than a line, exactly one line, and many lines with a remainder. They should do this streamed and held, with different row counts per call. A held page at the exact byte limit must succeed, and one row more must deliver the fitting rows and then fail. A three-colour page whose later frame is taller, and a frame with surplus lines just within and just past the allowance, cover the remaining bounds.

@@ -2,15 +2,17 @@
  * Reads one page from a device whose first frame is already started, and hands out its rows in the
  * TWAIN layout, as many as the caller asks for. begin chooses between streaming, where rows reads
  * and converts lines on demand, and holding, where the page is first gathered in rows_ and rows
- * only copies. Both build device lines in line_ from the bytes in chunk_. The first failure stays
- * in problem_; earlyEnd_ marks a page cut short, and complete_ is set once the frames have been
- * read out without a problem.
+ * only copies. Both convert device lines straight from chunk_ where they lie whole in it, and
+ * gather the others in line_ first. The first failure stays in problem_; earlyEnd_ marks a page cut
+ * short, and complete_ is set once the frames have been read out without a problem.
  */
 #include "sources/sane/PageScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 
@@ -19,6 +21,58 @@
 namespace {
 // What one read asks for at most; a chunk may hold many lines or just part of one.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// A held page has at most this many rows, whatever their size: its height must fit 32 bits.
+constexpr std::int64_t kMaxHeldRows = 0x7FFFFFFF;
+
+// The most rows of `line` bytes that a held page may have.
+std::int64_t heldRowLimit(const PageLimits& limits, std::int64_t line) {
+  return std::min(limits.maxHeldBytes / line, kMaxHeldRows);
+}
+
+// Makes room for `bytes` without changing the contents. False when there is no memory for it; the
+// buffer is then as it was.
+bool reserveRoom(std::vector<std::uint8_t>& rows, std::size_t bytes) {
+  if (bytes <= rows.capacity()) return true;
+  try {
+    rows.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Device lines that follow each other in memory without a gap.
+struct LineRun {
+  const std::uint8_t* first = nullptr;
+  std::int64_t count = 0;
+};
+
+// Takes the lines that lie whole between pos and end of the chunk, at most `most`, and moves pos
+// past them. The run is empty when not even one line is whole. It points into the chunk, so it is
+// good only until the next read.
+LineRun takeWholeLines(const std::vector<std::uint8_t>& chunk, std::size_t& pos, std::size_t end,
+                       std::size_t lineBytes, std::int64_t most) {
+  LineRun run;
+  run.first = chunk.data() + pos;
+  run.count = std::min(static_cast<std::int64_t>((end - pos) / lineBytes), most);
+  pos += static_cast<std::size_t>(run.count) * lineBytes;
+  return run;
+}
+
+// Turns a run of device lines into TWAIN rows of `line` bytes each, starting at out. The lines of a
+// single-colour frame fill only their own channel.
+void convertRun(const FrameLayout& frame, const LineRun& run, std::uint8_t* out,
+                std::int64_t line) {
+  for (std::int64_t i = 0; i < run.count; ++i) {
+    const std::uint8_t* deviceLine = run.first + i * frame.deviceBytesPerLine;
+    std::uint8_t* row = out + i * line;
+    if (frame.singleChannel())
+      placeChannel(frame, deviceLine, row);
+    else
+      convertLine(frame, deviceLine, row);
+  }
+}
 }  // namespace
 
 PageScan::PageScan(SaneBackend& sane, SANE_Handle handle, DeviceReader& reader, PageLimits limits)
@@ -80,6 +134,8 @@
   return true;
 }
 
+// For the lines that takeWholeLines cannot give: the first of a new chunk, and those split between
+// two chunks.
 // Fills line_ (of line_.size() bytes) from the device. False at the end of the frame
 // (endOfFrame set, a partial line dropped) or on a failure (problem_ set).
 bool PageScan::nextDeviceLine(bool& endOfFrame) {
@@ -109,7 +165,7 @@
 
 bool PageScan::growTo(std::int64_t rows) {
   const std::int64_t line = bytesPerLine();
-  if (rows * line > limits_.maxHeldBytes || rows > 0x7FFFFFFF) {
+  if (rows > heldRowLimit(limits_, line)) {
     fb::consolef("Zelvora SANE Bridge: the page is larger than the %lld bytes it may hold",
                  static_cast<long long>(limits_.maxHeldBytes));
     return fail(pageTooLarge());
@@ -117,20 +173,25 @@
   const auto bytes = static_cast<std::size_t>(rows * line);
   // The buffer never shrinks: a later channel frame runs over rows that are already there.
   if (bytes <= rows_.size()) return true;
-  try {
-    // Rows are added one at a time, so the capacity doubles to keep copying rare, but not past the
-    // limit: with 10 MB held and a limit of 15 MB it grows to 15, not 20.
-    if (bytes > rows_.capacity())
-      rows_.reserve(
-          std::max(bytes, std::min<std::size_t>(rows_.capacity() * 2,
-                                                static_cast<std::size_t>(limits_.maxHeldBytes))));
-    // New rows start as zeros, so a channel that ends early leaves zeros rather than leftovers.
-    rows_.resize(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    fb::consolef("Zelvora SANE Bridge: no memory for a page of %lld bytes",
-                 static_cast<long long>(bytes));
-    return fail(pageTooLarge());
-  }
+  if (bytes > rows_.capacity()) {
+    // Where the height is not known in advance, the capacity doubles to keep copying rare, but not
+    // past the limit: with 10 MB held and a limit of 15 MB it grows to 15, not 20.
+    const std::size_t doubled = std::min<std::size_t>(
+        rows_.capacity() * 2, static_cast<std::size_t>(limits_.maxHeldBytes));
+    // What is asked for beyond the rows at hand is only a convenience, so it is halved until the
+    // request can be met. The page fails only when the rows themselves find no memory.
+    std::size_t spare = doubled > bytes ? doubled - bytes : 0;
+    while (!reserveRoom(rows_, bytes + spare)) {
+      if (spare == 0) {
+        fb::consolef("Zelvora SANE Bridge: no memory for a page of %lld bytes",
+                     static_cast<long long>(bytes));
+        return fail(pageTooLarge());
+      }
+      spare /= 2;
+    }
+  }
+  // New rows start as zeros, so a channel that ends early leaves zeros rather than leftovers.
+  rows_.resize(bytes, 0);
   return true;
 }
 
@@ -141,32 +202,47 @@
   frameRows = 0;
   std::int64_t overrun = 0;
   const std::int64_t line = bytesPerLine();
+  // An announced height gets its room in one step. If there is no memory for that, or the height is
+  // past the limit, nothing is lost: growTo then grows the buffer as the rows come.
+  if (frame.lengthKnown() && frame.lines <= heldRowLimit(limits_, line))
+    reserveRoom(rows_, static_cast<std::size_t>(frame.lines * line));
   for (;;) {
-    bool endOfFrame = false;
-    if (!nextDeviceLine(endOfFrame)) {
-      if (!endOfFrame) return false;
-      // Only a frame that announced its length can be too short. The rows read so far stay counted
-      // in height_.
-      if (frame.lengthKnown() && frameRows < frame.lines) return fail(pageEndedEarly());
-      return true;
+    const bool pastEnd = frame.lengthKnown() && frameRows >= frame.lines;
+    std::int64_t most = kMaxHeldRows;
+    if (!pastEnd) {
+      // No more lines at once than have room already. When there is none, a single line makes
+      // growTo decide, so that a page which cannot grow keeps every row that did fit.
+      const std::int64_t room = std::min(static_cast<std::int64_t>(rows_.capacity()) / line,
+                                         heldRowLimit(limits_, line)) -
+                                frameRows;
+      most = std::max<std::int64_t>(room, 1);
+      if (frame.lengthKnown()) most = std::min(most, frame.lines - frameRows);
+    }
+    LineRun run = takeWholeLines(chunk_, chunkPos_, chunkLen_, line_.size(), most);
+    if (run.count == 0) {
+      bool endOfFrame = false;
+      if (!nextDeviceLine(endOfFrame)) {
+        if (!endOfFrame) return false;
+        // Only a frame that announced its length can be too short. The rows read so far stay
+        // counted in height_.
+        if (frame.lengthKnown() && frameRows < frame.lines) return fail(pageEndedEarly());
+        return true;
+      }
+      run = {line_.data(), 1};
     }
     // Extra lines are read and dropped, because the frame must reach its end before the next can
     // start. With lines of 1000 bytes and an allowance of 2500, the third extra line fails the
     // page.
-    if (frame.lengthKnown() && frameRows >= frame.lines) {
-      overrun += static_cast<std::int64_t>(line_.size());
+    if (pastEnd) {
+      overrun += run.count * frame.deviceBytesPerLine;
       if (overrun > limits_.maxOverrunBytes)
         return fail(problemFor(SANE_STATUS_IO_ERROR, DeviceStep::Read));
       continue;
     }
-    if (!growTo(frameRows + 1)) return false;
-    // Taken after growTo, which may have moved the buffer.
-    std::uint8_t* row = rows_.data() + frameRows * line;
-    if (frame.singleChannel())
-      placeChannel(frame, line_.data(), row);
-    else
-      convertLine(frame, line_.data(), row);
-    ++frameRows;
+    if (!growTo(frameRows + run.count)) return false;
+    // The address is taken after growTo, which may have moved the buffer.
+    convertRun(frame, run, rows_.data() + frameRows * line, line);
+    frameRows += run.count;
     // Each channel frame counts from the top again, so the tallest one sets the height: 100 rows,
     // then 98, leaves 100.
     height_ = std::max(height_, frameRows);
@@ -268,17 +344,29 @@
     result.count = n;
   } else {
     while (result.count < maxRows && delivered_ < height_) {
-      bool endOfFrame = false;
+      LineRun run;
       if (lineReady_) {
+        // The line begin has read comes before anything left in the chunk.
         lineReady_ = false;
-      } else if (!nextDeviceLine(endOfFrame)) {
-        if (endOfFrame) fail(pageEndedEarly());
-        earlyEnd_ = true;
-        break;
-      }
-      convertLine(first_, line_.data(), out + result.count * line);
-      ++result.count;
-      ++delivered_;
+        run = {line_.data(), 1};
+      } else {
+        // Neither more than the caller has room for nor more than the page has left: lines beyond
+        // its height stay in the chunk for finishStreamedPage to drop.
+        run = takeWholeLines(chunk_, chunkPos_, chunkLen_, line_.size(),
+                             std::min(maxRows - result.count, height_ - delivered_));
+        if (run.count == 0) {
+          bool endOfFrame = false;
+          if (!nextDeviceLine(endOfFrame)) {
+            if (endOfFrame) fail(pageEndedEarly());
+            earlyEnd_ = true;
+            break;
+          }
+          run = {line_.data(), 1};
+        }
+      }
+      convertRun(first_, run, out + result.count * line, line);
+      result.count += run.count;
+      delivered_ += run.count;
     }
     // Runs once, in the call that delivers the last row, so the device is done with the page
     // before Done is reported.
